The tests for printer variables in file names write values for one printer and expand with that printer's record, so they would still pass if the printer's name were ignored. Cover printers side by side: a variable set on two printers gives each its own value, and a variable that a printer lacks stays as written even when another printer has it. Otherwise files could land in another printer's folder.

Expand always builds its record with MakePrinterRecord(W("Office")), and PrinterVariable always writes under kEnvVars, which is one fixed registry path. Every test that goes through these two helpers therefore works with a single printer. An ExpandVariables that ignored the record's device name and read one hard-coded key would give those tests the same answers as a correct one. The header says that the values come from the printer's "%s\EnvVars" key, so the printer's name is part of the contract and deserves a check of its own.

I let both helpers take the printer's name as a last parameter that defaults to kOffice. Calls with one or two arguments keep their meaning, because the default record is still the one for Office, and replacing Office with itself in the path leaves kEnvVars unchanged. Building a second record and a second path by hand inside one test would also work, but it would repeat the output buffer handling that Expand already does. The path for another printer is derived from kEnvVars in EnvVarsOf, so that the layout of the key stays written once. If kEnvVars ever stopped containing the name, rfind would return npos and replace would throw, so the helper could not quietly write to a wrong key.

The new test gives DIR the value C:\Out on Office and D:\Second on a printer named Office 2. The second name deliberately begins with the first, so a lookup that matched only the beginning of the name would show up too. With the present helpers, the input <<DIR>>\a|%DIR%\b can only be expanded for Office, which gives C:\Out\a|C:\Out\b. With the printer parameter, the same input for Office 2 has to give D:\Second\a|D:\Second\b, also with result 1. Having both syntaxes in one input means that each of the two passes has to use the right printer.

The other half is a value that is missing. OFFICE_ONLY exists on Office alone, so expanding <<DIR>>\<<OFFICE_ONLY>>|%OFFICE_ONLY% for Office 2 must replace DIR, leave both OFFICE_ONLY references as written and return 0. A third printer, Bare, has no values at all, probably not even a key, and there <<DIR>>|%DIR% must come back unchanged with result 0. These expectations follow from the header, which promises 0 when a reference stays as written. The test does not impersonate anyone, so the user's environment cannot supply a value for these names.

I expect the library to pass as it stands, since the header of the key path code describes a template whose "%s" is replaced by the registry printer name. For a plain device name, that registry name is probably the device name itself, as the existing tests already rely on for Office. The change stays within the test helpers and one new case, and it leaves the existing expectations alone.

@@ -22,16 +22,26 @@
     bool terminated;  // the last unit of the 260 stayed zero
 };
 
-Expanded Expand(const WCHAR* input) {
-    const auto record = MakePrinterRecord(W("Office"));
+// The printer whose key kEnvVars is; the helpers use it unless told otherwise.
+const WString kOffice = W("Office");
+
+// kEnvVars with the name of another printer in place of kOffice.
+WString EnvVarsOf(WStringView printer) {
+    WString path = kEnvVars;
+    path.replace(path.rfind(kOffice), kOffice.size(), printer);
+    return path;
+}
+
+Expanded Expand(const WCHAR* input, WStringView printer = kOffice) {
+    const auto record = MakePrinterRecord(printer);
     std::array<WCHAR, 260> output;
     output.fill(W('#'));
     const int result = env::ExpandVariables(&record, input, output.data());
     return {result, WString(output.data(), settings::BoundedLength(output.data(), output.size())), output[259] == 0};
 }
 
-void PrinterVariable(const WCHAR* name, WStringView value) {
-    WriteRaw(HKEY_CURRENT_USER, kEnvVars, name, REG_SZ, TextBytes(value));
+void PrinterVariable(const WCHAR* name, WStringView value, WStringView printer = kOffice) {
+    WriteRaw(HKEY_CURRENT_USER, EnvVarsOf(printer), name, REG_SZ, TextBytes(value));
 }
 
 class ImpersonatingTest : public ::testing::Test {
@@ -60,6 +70,29 @@
     out = Expand(W("x<<DIR"));
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(out.text, W("xC:\\Out"));
+}
+
+TEST(PrinterVariables, EachPrinterResolvesFromItsOwnValues) {
+    PrinterVariable(W("DIR"), W("C:\\Out"));
+    PrinterVariable(W("OFFICE_ONLY"), W("first"));
+    PrinterVariable(W("DIR"), W("D:\\Second"), W("Office 2"));
+
+    auto out = Expand(W("<<DIR>>\\a|%DIR%\\b"));
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.text, W("C:\\Out\\a|C:\\Out\\b"));
+
+    out = Expand(W("<<DIR>>\\a|%DIR%\\b"), W("Office 2"));
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.text, W("D:\\Second\\a|D:\\Second\\b"));
+
+    // Another printer's value does not stand in for a missing one.
+    out = Expand(W("<<DIR>>\\<<OFFICE_ONLY>>|%OFFICE_ONLY%"), W("Office 2"));
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.text, W("D:\\Second\\<<OFFICE_ONLY>>|%OFFICE_ONLY%"));
+
+    out = Expand(W("<<DIR>>|%DIR%"), W("Bare"));
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.text, W("<<DIR>>|%DIR%"));
 }
 
 TEST(PrinterVariables, UnresolvedReferencesStayAsWrittenAndFailTheResult) {
